The tests for the spoken project-row sentences are hard to read, and they repeat their sample data. A call such as projectRowSentence(project(true), true, "en_US") passes two bare booleans with different meanings, so a reader must look both up. The sample project's name and paths are typed out three times, once of them in the test for an empty data folder, and those copies can drift apart. Each sample record should come from shared setup, and the calls should say in words which record and which rename state they use. Every existing check must keep its expected text.

The sentence tests get their sample record from project(bool withDataFolder), which picks one of two complete MPCProject constructor calls with a ternary. Both branches spell out "Slow Glass" and "/p/Slow Glass.xpj", and they differ only in the data folder, the file count and the size. The flag therefore stands for three values at once, and only the comment above the helper says which ones.

The test for an empty data folder needs a third combination: a folder that exists but holds 0 files. A boolean cannot express that, so the test builds its record by hand and types the name, the project file and the data folder path again. The name and the project file thus appear in three constructor calls, and the folder path in two. If somebody changes the sample name in the helper, this test keeps the old one and still passes, so the drift goes unnoticed.

The call sites have a related problem. projectRowSentence and projectDetailsSentence take a bool named renamed, so projectRowSentence(project(true), true, "en_US") contains two true values that mean different things. In projectDetailsSentence(project(false), true, "en_US") the first flag says that there is no folder and the second says that the row is highlighted as renamed. Swapping the two compiles without complaint, and the resulting mismatch takes some thought to trace.

I want one function that owns what the records have in common. slowGlass takes the optional data folder, the file count and the total size, and fills in the name and the project file itself. On top of it, projectWithDataFolder(fileCount) supplies the folder path and 3200000 bytes, and projectWithoutDataFolder() supplies std::nullopt, 0 files and 48000 bytes. The file count is a parameter because it is the one number in which the two records with a folder differ. The size stays fixed, since both of them use 3200000 already.

A second boolean or an enum on project would also cover the empty folder, but it would allow a record with files and no folder, which contradicts what MPCProject documents: the count is 0 when there is no folder. Calling slowGlass directly from each test would remove the repeated name, yet the folder path and the sizes would return to the call sites. Two named functions keep those details in one place and let the test say which situation it means. For the rename state I prefer two constants, renamed and notRenamed, to wrapper functions, because the checks should still call the real sentence functions with their real argument lists.

Take the highlighted row. Today project(true) yields "Slow Glass" with its folder, 12 files and 3200000 bytes, and the check expects "Slow Glass, 12 files, 3.2 MB, Renamed". With projectWithDataFolder(12) the constructor receives the same five arguments, and renamed is true, so the expected text stands unchanged. For the empty folder, the present code passes the folder path, 0 and 3200000 by hand. projectWithDataFolder(0) passes exactly those values, and the check still expects "Slow Glass, 0 files, 3.2 MB", without a note about a missing folder.

Each MPCProject draws a random id when it is made, so two calls to a helper never give equal records. That does not matter here, because these checks compare only the returned strings. In the sentence test I keep the two records in local constants, which also means that the plain and the highlighted check read the very same record. The only difference between those two calls is then the rename state, and that is the contrast they are meant to pin down. It also keeps the lines short enough to read without wrapping.

The helpers name std::int64_t, std::optional and std::move, so I include cstdint, optional and utility directly. std::nullopt is already in use in the present helper and probably arrives through the model header; naming the header here removes that dependence. The old comment about the two records described what the flag chose, so its content moves to the functions that now hold those values, including how the sizes are displayed.

No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their expected strings: the four in the sentence test, the one for the empty folder and "Rename Slow Glass" for the button. I also drop the name project altogether, so a leftover call with a boolean fails to compile and cannot quietly choose a record. The remaining risk is a wrong number in a helper, and the expected texts would expose that, since they contain both the file count and the formatted size.

@@ -9,17 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvolt {
 namespace {
 
-// With a data folder the project has 12 files and 3,200,000 bytes, shown as 3.2 MB; without one it
-// has no folder, 0 files and 48,000 bytes, shown as 48 KB.
-MPCProject project(bool withDataFolder) {
-    return withDataFolder ? MPCProject("Slow Glass", "/p/Slow Glass.xpj", "/p/Slow Glass_[ProjectData]", 12, 3200000)
-                          : MPCProject("Slow Glass", "/p/Slow Glass.xpj", std::nullopt, 0, 48000);
+// The records in these tests share a name and a project file; they differ only in the data folder
+// and the two numbers.
+MPCProject slowGlass(std::optional<std::string> dataFolder, std::int64_t fileCount, std::int64_t totalSize) {
+    return MPCProject("Slow Glass", "/p/Slow Glass.xpj", std::move(dataFolder), fileCount, totalSize);
 }
+
+// The data folder exists, even when `fileCount` is 0. The size is 3,200,000 bytes, shown as 3.2 MB.
+MPCProject projectWithDataFolder(std::int64_t fileCount) {
+    return slowGlass("/p/Slow Glass_[ProjectData]", fileCount, 3200000);
+}
+
+// No data folder, so 0 files. The size is 48,000 bytes, shown as 48 KB.
+MPCProject projectWithoutDataFolder() {
+    return slowGlass(std::nullopt, 0, 48000);
+}
+
+// The two values of the `renamed` argument that the sentence functions take.
+constexpr bool renamed = true;
+constexpr bool notRenamed = false;
 
 TEST(ProjectCountText, HasASingularForExactlyOne) {
     EXPECT_EQ(projectCountText(0, "en_US"), "0 projects");
@@ -58,22 +74,25 @@
 }
 
 TEST(ProjectRowTexts, DescribeTheWholeRowInOneSentence) {
-    EXPECT_EQ(projectRowSentence(project(true), false, "en_US"), "Slow Glass, 12 files, 3.2 MB");
-    EXPECT_EQ(projectRowSentence(project(true), true, "en_US"), "Slow Glass, 12 files, 3.2 MB, Renamed");
-    EXPECT_EQ(projectRowSentence(project(false), false, "en_US"), "Slow Glass, 0 files, 48 KB, No data folder");
+    const MPCProject withFolder = projectWithDataFolder(12);
+    const MPCProject withoutFolder = projectWithoutDataFolder();
+
+    EXPECT_EQ(projectRowSentence(withFolder, notRenamed, "en_US"), "Slow Glass, 12 files, 3.2 MB");
+    EXPECT_EQ(projectRowSentence(withFolder, renamed, "en_US"), "Slow Glass, 12 files, 3.2 MB, Renamed");
+    EXPECT_EQ(projectRowSentence(withoutFolder, notRenamed, "en_US"), "Slow Glass, 0 files, 48 KB, No data folder");
     // The details sentence is the row sentence without the project's name.
-    EXPECT_EQ(projectDetailsSentence(project(false), true, "en_US"), "0 files, 48 KB, No data folder, Renamed");
+    EXPECT_EQ(projectDetailsSentence(withoutFolder, renamed, "en_US"), "0 files, 48 KB, No data folder, Renamed");
 }
 
 TEST(ProjectRowTexts, DistinguishAnEmptyDataFolderFromNone) {
-    const MPCProject empty("Slow Glass", "/p/Slow Glass.xpj", "/p/Slow Glass_[ProjectData]", 0, 3200000);
+    const MPCProject empty = projectWithDataFolder(0);
     // An existing data folder with 0 files adds no note; only a missing folder adds No data
     // folder.
-    EXPECT_EQ(projectRowSentence(empty, false, "en_US"), "Slow Glass, 0 files, 3.2 MB");
+    EXPECT_EQ(projectRowSentence(empty, notRenamed, "en_US"), "Slow Glass, 0 files, 3.2 MB");
 }
 
 TEST(ProjectRowTexts, NameTheProjectThatTheButtonRenames) {
-    EXPECT_EQ(renameButtonSentence(project(true)), "Rename Slow Glass");
+    EXPECT_EQ(renameButtonSentence(projectWithDataFolder(12)), "Rename Slow Glass");
 }
 
 } // namespace
